The Vellback tests always start the program in the folder "start", and writeUndo always places the undo file there. So no test can start the program elsewhere, and nothing would notice if it took an equally named undo file from a neighbouring folder. Let a test choose the folder that the program starts in, with "start" remaining the default. Cover an undo file of the same name in the folder below and in the folder above, one that exists only in the folder above, and a starting folder whose name holds blanks and a quote. A wrong undo file would rename the wrong files.

The fixture has one fixed idea of where a run happens. SetUp makes the folder "start", writeUndo writes to the literal path "start/vellmend.und", and run builds its shell line from `cd` followed by the quoted host path of "start". These three places agree only because each repeats the same literal. A test that wants another working directory has no way to ask for one.

This matters because the argument "vellmend.und" is a relative name, and the comment in writeUndo says that it is found relative to the working directory. To pin that down, a test has to vary either the working directory or the folders around it. With the present lines the working directory never varies, so a program that searched a neighbouring folder as well could go unnoticed. Such a mistake would be costly, because an undo file is a list of renames, and replaying the wrong list changes files that the user did not mean to touch.

I will give the fixture a member, startDir, and a small method, startIn, that makes a folder and stores its name in startDir. SetUp calls startIn("start"), so a test that says nothing still starts where it does today. Both writeUndo and the `cd` in run read startDir, so the undo file and the run move together. A test can still write an undo file first and move afterwards, which is what the cases about the folder above need.

The obvious alternative is another defaulted parameter on run. That function already has machineFile as a defaulted second parameter, so a test that only wants another folder would have to pass an empty string for the machine file first. It would also leave writeUndo behind with its own literal, and every such test would state the folder twice. State in the fixture is the smaller burden here, because gtest builds a fresh fixture for each test and the chosen folder cannot leak into the next one.

TempMachine also offers hostChdir, which changes the working directory of the test process. It does not help, because the shell line that run builds begins with its own `cd` to an absolute folder and so overrides whatever the test process has set. Using it would mean removing that `cd` and letting the whole test process move around, which is more intrusive than changing the target of the `cd`.

As an example, take a test that calls startIn("start/sub") and then writeUndo(kRootRecord). The bytes go to "start/sub/vellmend.und", and run changes into the host path of "start/sub" before it starts the program. Under the present lines the nearest equivalent is to create that file with m.makeFile and call run. The `cd` would still go to "start", so the argument "vellmend.und" would mean "start/vellmend.und" and the file in the subfolder would play no part.

To tell which of two equally named files was read, their contents must lead to different results. kTwoRecords holds one record for the TOOLS folder and one for the root of the drive, so I will split it into kToolsRecord and kRootRecord and define kTwoRecords as their concatenation. Its value stays identical byte for byte, since the literal is cut exactly between the two pairs. The comment above it remains correct, because each piece is still one pair of lines ending in CR LF. The constants stand in order in one translation unit, so both pieces are initialised before the sum is formed.

The first case stays in "start", puts kToolsRecord there and puts kRootRecord in "start/sub". A run with "vellmend.und" should report "Undid 1 files.", give status 0, and leave "c/TOOLS/VELL.DLL" restored while "c/#.VLNET.DLL" stays set aside. If the program had read the file below instead, the count would be the same but the tree would differ. That is why the tree comparison is the decisive check here, and not the console text.

The second case mirrors the first. It writes kToolsRecord in "start", moves to "start/sub" and writes kRootRecord there. Now "c/VLNET.DLL" should come back and "c/TOOLS/#.VELL.DLL" should stay. Both cases also compare the two undo files with what was written. That confirms that neither file was altered, and in the second case it also shows that writeUndo did not overwrite the file in "start".

The third case covers the file that exists only above the starting folder. It writes kTwoRecords in "start" and moves to "start/sub", where nothing is written. That is why startIn has to create the folder itself: with no undo file there, nothing else would, and the `cd` would fail before the program starts. The expected text is the banner followed by the message "Cannot open file vellmend.und", with status 1 and the drive exactly as laid out. From the program's point of view this should be the same situation as any missing undo file.

The fourth case starts in "start/owner's undo files". The path already passes through quote on the `cd` line, so the blanks and the apostrophe should reach the shell as one word, and the same full restore should follow as from a plainly named folder. It is worth having because a free choice of folder puts arbitrary names into the `cd` of that shell line for the first time. It expects two files undone, status 0 and kRestored.

Three comments have to follow the behaviour. The one above SetUp should say that "start" is only the initial working directory, the one in writeUndo should stop claiming that the file is always in "start", and the one above run should name startDir. I am deliberately leaving out a start inside drive C:, because how the program treats a working directory on an emulated drive would still have to be checked. All the starting folders I use lie under "start", outside that drive, so drive() is not affected by them.

@@ -43,10 +43,17 @@
 class Vellback : public ::testing::Test {
  protected:
   // Each test gets drive C: mapped to folder "c", plus a folder "start" outside the drive that
-  // serves as the run's working directory.
+  // serves as the run's working directory until the test moves it with startIn.
   void SetUp() override {
     m.addDrive('C');
-    m.makeDir("start");
+    startIn("start");
+  }
+
+  // Makes the folder, given by its path under the machine's root, and lets every later writeUndo
+  // and run use it as the working directory.
+  void startIn(const std::string& folder) {
+    m.makeDir(folder);
+    startDir = folder;
   }
 
   // Files made with their own path as content, so that a renamed file shows
@@ -56,12 +63,12 @@
   }
 
   void writeUndo(const std::string& bytes) {
-    // The undo file always has this one name in "start", so the argument "vellmend.und" finds it
-    // relative to the working directory.
-    m.makeFile("start/vellmend.und", bytes);
-  }
-
-  // Started in the folder "start", as a user would run it there.
+    // The undo file always has this one name in the current startDir, so the argument
+    // "vellmend.und" finds it relative to the working directory.
+    m.makeFile(startDir + "/vellmend.und", bytes);
+  }
+
+  // Started in the folder startDir, as a user would run it there.
   Outcome run(const std::vector<std::string>& args,
               const std::string& machineFile = "") {
     // An empty machineFile means the machine file is written from the drives added so far; a test
@@ -69,7 +76,7 @@
     const std::string machine =
         machineFile.empty() ? m.writeMachineFile() : machineFile;
     // VELL_MACHINE is set only for the program's own environment, not for the test process.
-    std::string cmd = "cd " + quote(m.hostPath("start")) +
+    std::string cmd = "cd " + quote(m.hostPath(startDir)) +
                       " && VELL_MACHINE=" + quote(machine) + " " +
                       quote(VELLBACK_PATH);
     for (const std::string& a : args) cmd += " " + quote(a);
@@ -107,6 +114,8 @@
   }
 
   vtest::TempMachine m;
+  // The run's working directory, under the machine's root; set by startIn.
+  std::string startDir;
 };
 
 struct Case {
@@ -126,9 +135,11 @@
                                             "c/#.VLNET.DLL"};
 // Records are pairs of lines, the original name and then the set-aside name, each ending in CR LF;
 // the two pairs match the two files of kSetAside.
-const std::string kTwoRecords =
-    "C:\\TOOLS\\VELL.DLL\r\nC:\\TOOLS\\#.VELL.DLL\r\n"
+const std::string kToolsRecord =
+    "C:\\TOOLS\\VELL.DLL\r\nC:\\TOOLS\\#.VELL.DLL\r\n";
+const std::string kRootRecord =
     "C:\\\\VLNET.DLL\r\nC:\\\\#.VLNET.DLL\r\n";
+const std::string kTwoRecords = kToolsRecord + kRootRecord;
 // The drive as laid out, which is also what a run that renames nothing must leave.
 const Tree kSetAsideTree = {{"c/TOOLS/#.VELL.DLL", "c/TOOLS/#.VELL.DLL"},
                             {"c/#.VLNET.DLL", "c/#.VLNET.DLL"}};
@@ -293,6 +304,65 @@
   EXPECT_EQ(drive(), kRestored);
 }
 
+// Two folders hold an undo file of the same name with different records, so the tree tells which
+// of the two was read.
+TEST_F(Vellback, SameNameInTheFolderBelowIsIgnored) {
+  lay(kSetAside);
+  writeUndo(kToolsRecord);
+  m.makeFile("start/sub/vellmend.und", kRootRecord);
+
+  const Outcome o = run({"vellmend.und"});
+
+  const Tree toolsRestored = {{"c/TOOLS/VELL.DLL", "c/TOOLS/#.VELL.DLL"},
+                              {"c/#.VLNET.DLL", "c/#.VLNET.DLL"}};
+  EXPECT_EQ(o.out, kBanner + "Undo is complete.  Undid 1 files.\n");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(drive(), toolsRestored);
+  EXPECT_EQ(m.readFile("start/vellmend.und"), kToolsRecord);
+  EXPECT_EQ(m.readFile("start/sub/vellmend.und"), kRootRecord);
+}
+
+TEST_F(Vellback, SameNameInTheFolderAboveIsIgnored) {
+  lay(kSetAside);
+  writeUndo(kToolsRecord);
+  startIn("start/sub");
+  writeUndo(kRootRecord);
+
+  const Outcome o = run({"vellmend.und"});
+
+  const Tree rootRestored = {{"c/TOOLS/#.VELL.DLL", "c/TOOLS/#.VELL.DLL"},
+                             {"c/VLNET.DLL", "c/#.VLNET.DLL"}};
+  EXPECT_EQ(o.out, kBanner + "Undo is complete.  Undid 1 files.\n");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(drive(), rootRestored);
+  EXPECT_EQ(m.readFile("start/vellmend.und"), kToolsRecord);
+  EXPECT_EQ(m.readFile("start/sub/vellmend.und"), kRootRecord);
+}
+
+TEST_F(Vellback, UndoFileOnlyInTheFolderAboveCannotBeOpened) {
+  lay(kSetAside);
+  writeUndo(kTwoRecords);
+  startIn("start/sub");
+
+  const Outcome o = run({"vellmend.und"});
+
+  EXPECT_EQ(o.out, kBanner + "\n\nCannot open file vellmend.und\n");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(drive(), kSetAsideTree);
+}
+
+TEST_F(Vellback, StartFolderNameMayHoldBlanksAndAQuote) {
+  lay(kSetAside);
+  startIn("start/owner's undo files");
+  writeUndo(kTwoRecords);
+
+  const Outcome o = run({"vellmend.und"});
+
+  EXPECT_EQ(o.out, kBanner + "Undo is complete.  Undid 2 files.\n");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(drive(), kRestored);
+}
+
 TEST_F(Vellback, BadMachineEndsBeforeTheBanner) {
   lay(kSetAside);
   writeUndo(kTwoRecords);
